The booking search misses names that contain an Uzbek apostrophe. The letters o‘ and g‘ are stored with one apostrophe character and often typed with another, so typing "yo'ldosh" with the plain keyboard apostrophe does not find a venue called "Yo‘ldosh". To the user the booking looks as if it did not exist.

The search should treat the common apostrophe look-alikes as the same character, both in the booking's texts and in what the user types. Searches that match today must still match, and texts already written with ‘ should keep their present searchable form.

The search is a plain substring test. `searchKey` trims and lower-cases the typed text, `haystackOf` joins the values with one blank and lower-cases the result, and `passes` asks whether `entry.haystack` contains the key. Lower-casing is the only step that makes two spellings of a word equal, and it does nothing to an apostrophe.

That is too little for Uzbek Latin, where the apostrophe is part of a letter in o‘ and g‘. The proper character is U+02BB, typeset text often uses U+2018, phone keyboards tend to give U+2019, and a desktop keyboard gives the ASCII apostrophe or the backtick. A name entered in one place and searched from another therefore easily differs in exactly this one character, although the two look almost the same on screen.

Take a booking whose `venueName` is "Yo‘ldosh bog‘i", written with U+2018, and the search text " Yo'ldosh ", typed with the ASCII apostrophe. Today the haystack starts with "yo‘ldosh bog‘i" and the key is "yo'ldosh". The third characters differ, `contains` answers false, and the booking drops out of the list. With both sides folded to U+2018, the key becomes "yo‘ldosh" and the booking is found.

It happens in the other direction as well. A customer's `firstName` stored as "Ulug'bek" with the ASCII character cannot be found by typing "ulugʻbek" with U+02BB. After folding, both become "ulug‘bek". Changing the typed text alone would fix only one of these two cases, so the stored text has to go through the same step.

I put the folding in one helper, `comparable`, which lower-cases a text and replaces every apostrophe look-alike with a single one. `searchKey` and `haystackOf` both call it in place of their own `toLower`. This matters more than the character list itself: if the two sides ever folded differently, a search would lose matches silently, and a shared function rules that out.

For the common character I choose U+2018 rather than the ASCII one. The entry's haystack is a public field, and a text that already uses U+2018 then keeps exactly the form it has now. The program's own Uzbek texts are written with that character too, so it is the least surprising choice for anyone who inspects a haystack.

Dropping the apostrophes altogether would be shorter, and it would also let "yoldosh" match. I decide against it, because o and o‘ are different letters in Uzbek, and the list would start to return bookings that the typed text does not name. It would also alter the haystack of every name that is written with an apostrophe. Treating look-alikes as equal fixes the fault without loosening the search any further.

No present match is lost. The replacement maps one character to one character and depends on nothing around it, so if a lower-cased haystack contains a lower-cased key, the folded haystack contains the folded key at the same position. Trimming still comes before the folding, and none of the listed characters is a blank, so a key is empty in the same cases as before and an empty search goes on matching everything. The results can only gain rows, namely those that differ from the typed text in the kind of apostrophe.

The list covers the ASCII apostrophe, the backtick, the acute accent, U+02BB, U+02BC, U+2018, U+2019, U+201B and U+2032. Double quotes stay out, since they surround names instead of forming letters. One side effect is acceptable: a search for a single apostrophe now finds any text with one of these characters, whichever of them it is.

The cost stays where the lower-casing already is. `entryOf` folds a booking's text when its entry is made, and `filtered` folds the typed text once before its loop, so the per-entry check remains a single `contains`. `passes` itself needs no new logic, but its contract becomes stricter: a caller that hands over a merely lower-cased key would miss names with an apostrophe. I state that in its comment, and in the comment of `bookingSearchValues` the reason why it returns the record's texts untouched.

`searchKey` and `matchesSearch` are declared for the rest of the program, and their signatures stay as they are. Callers of `matchesSearch` get the same tolerance, because both of its sides are folded. A caller that compares the result of `searchKey` with a text it lower-cased itself would now have a mismatch when that text holds another apostrophe, so it still has to be checked that nobody does so. The benchmark collects its haystacks through `BookingIndex::entryOf`, which keeps them in step with the key.

A test should run `matchesSearch` over "Yo‘ldosh" with each of the listed characters in the search text, and then swap the sides so that the stored value has the unusual one. It should also check that "yoldosh" still does not match, that an empty search matches, and that `searchKey` leaves a lower-case text with U+2018 unchanged. One case through `BookingIndex::filtered` is worth having too, because there the two sides are folded at different times: the haystack when the index is built and the key when the filter runs.

@@ -4,6 +4,9 @@
  * index keeps records, entries and two sorted position lists in step, so that a filter run is a
  * walk over ready keys. A dashboard's index reuses the previous one's entries for unchanged
  * records. The two period setters write the workspace's fields first and notify the root last.
+ * A search compares folded texts: lower-cased, and with one apostrophe in place of the several
+ * that Uzbek names are written with. The booking's texts and the typed text go through the same
+ * folding.
  */
 #include "workspace/booking_list.h"
 
@@ -84,25 +87,63 @@
 
 // --- Search ---------------------------------------------------------------------
 
-QString searchKey(const QString& search) {
-    return search.trimmed().toLower();
-}
-
 namespace {
+
+// The apostrophe that stands for all of them in a folded text. It is the one the program's own
+// Uzbek texts use, so a text written like them keeps its characters.
+constexpr QChar kApostrophe(u'\u2018');
+
+// Whether the character is one of those that people and keyboards put into o‘ and g‘, or use as
+// the apostrophe inside a word. They look alike on the screen but differ as characters.
+bool isApostrophe(QChar character) {
+    switch (character.unicode()) {
+    case u'\'':     // the key of a desktop keyboard
+    case u'`':      // the backtick
+    case u'\u00B4': // acute accent
+    case u'\u02BB': // modifier letter turned comma, the proper one in o‘ and g‘
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u201B': // reversed single quotation mark
+    case u'\u2032': // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which the search compares texts. Both sides must come from here: a side that is
+// merely lower-cased misses names with another apostrophe. Each apostrophe is replaced by exactly
+// one character, so texts that match without the replacement match with it too.
+QString comparable(const QString& text) {
+    QString folded = text.toLower();
+    for (QChar& character : folded) {
+        if (isApostrophe(character)) {
+            character = kApostrophe;
+        }
+    }
+    return folded;
+}
 
 // The blank lets a search run across neighbouring values: bookingSearchValues puts the first name
 // just before the last name, so typing both in that order matches.
 QString haystackOf(const QStringList& values) {
-    return values.join(u' ').toLower();
+    return comparable(values.join(u' '));
 }
 
 } // namespace
+
+QString searchKey(const QString& search) {
+    return comparable(search.trimmed());
+}
 
 bool matchesSearch(const QStringList& values, const QString& search) {
     const QString key = searchKey(search);
     return key.isEmpty() || haystackOf(values).contains(key);
 }
 
+// The texts as the record has them, with their own letter case and apostrophes; haystackOf folds
+// them after joining.
 QStringList bookingSearchValues(const QJsonObject& booking) {
     const QJsonObject manual = record(booking.value(QStringLiteral("manual")));
     return {
@@ -199,13 +240,15 @@
     }
     entry.block = calendarBlock(booking);
     entry.noShow = isSet(booking, QStringLiteral("noShowAt"));
+    // Folded here once, so that a filter run compares it with the folded key as it is.
     entry.haystack = haystackOf(bookingSearchValues(booking));
     return entry;
 }
 
 // Reads nothing of the booking but its entry, so the index and the single-booking checks below
 // share one set of rules. The text search comes last and runs on entries that got through the
-// other conditions.
+// other conditions. It compares character by character, so the key has to come from searchKey():
+// a text that is just lower-cased would miss names with an apostrophe.
 bool BookingIndex::passes(const Entry& entry, const BookingFilter& filter,
                           const QString& searchKey) {
     // Source: the switches apply on "bookings" only; external bookings always pass.
@@ -311,6 +354,7 @@
 }
 
 std::vector<int> BookingIndex::filtered(const BookingFilter& filter) const {
+    // Folded once for the whole run, in the same way as the haystacks of the entries.
     const QString key = searchKey(filter.search);
     std::vector<int> kept;
     kept.reserve(m_entries.size());
